Two common romaji spellings lose a beat when a chirp's text is split. The apostrophe in "kon'ya" is ignored, so it sounds like "konya" (ko, nya) rather than ko, N, ya. In "matcha" the stop before "ch" goes missing, although "maccha" has it. Both spellings should give the beat they stand for, so that the chirp follows the rhythm of its text. Chirps with such texts gain a syllable.

`Parse` first copies the text into `s`, folding case and keeping only letters, dashes, spaces and commas. An apostrophe is dropped there, before the syllable loop runs, and that loses information: after an n it says that the n stands alone. "kon'ya" and "konya" both become "konya" in `s`. The n then has y as `next`, the nasal branch declines it, and the syllables are ko, nya. "shin'ichi" goes wrong in the same way, because the vowel after the n claims it.

The "matcha" case has a different cause. The stop branch only fires when `next == c`, and here t is followed by c. The text falls through to the general branch, which takes up to three consonants as one onset, so "tch" is consumed whole and the result is ma plus a t syllable with vowel a. "maccha" does reach the stop branch and gives ma, Q, cha. As "tch" is just another way to write that doubled "ch", the two spellings should agree.

For the apostrophe I could keep the character in `s` and let the loop deal with it. But then the loop has to skip it wherever it turns up, and the general branch relies on `c` being a consonant to move forward, so a stray mark could stall it. Rewriting the preceding n as a capital `'N'` is safer. Letters are folded to lower case, so the capital cannot come from the input, and it is already the symbol for the syllabic nasal. The nasal branch then accepts `'N'` whatever follows. The consonant run has to stop at `'N'`, otherwise "kn'a" would swallow the marked nasal; it becomes ku, N, a. For "tch" it is enough that the stop branch also matches those three letters and advances by one, which leaves "cha" for the next round.

With the new lines "kon'ya" turns into "koNya" and gives ko, N, ya, while "konya" still gives ko, nya. "kon'nichiwa" keeps its syllables, since its first n is already a nasal before another n. An apostrophe that does not come right after an n is still dropped, and so is a second one in a row, because the last character in `s` is by then `'N'`. A closing quote after "nyan" makes no difference either, as a final n is a nasal anyway.

A test should pin down "kon'ya" against "konya", an upper-case "KON'YA", "matcha" against "maccha", and "kn'a" for the run that ends at the nasal. Plain "nya", "konna" and "shi" belong beside them as cases that must not move. `SoundSynth` uses `VoiceChirp::Length` to work out when a voice layer ends, so a clip with one of these spellings probably gets a little longer. That is the intended effect, and the signature of `Parse` stays as it is.

@@ -69,13 +69,16 @@
 }  // namespace
 
 std::vector<VoiceChirp::Syllable> VoiceChirp::Parse(std::string_view romaji) {
-    // Case is folded and characters such as apostrophes or digits are dropped, so the loop below
-    // meets only lower-case letters, '-', ' ' and ','.
+    // Case is folded and characters such as digits are dropped. An apostrophe right after an n
+    // marks a syllabic nasal, as in "kon'ya": it turns that n into 'N' and is not kept itself. Any
+    // other apostrophe is dropped. So the loop below meets only lower-case letters, 'N', '-', ' '
+    // and ','.
     std::string s;
     for (char c : romaji) {
         const auto u = static_cast<unsigned char>(c);
         if (std::isalpha(u)) s.push_back(static_cast<char>(std::tolower(u)));
         else if (c == '-' || c == ' ' || c == ',') s.push_back(c);
+        else if (c == '\'' && !s.empty() && s.back() == 'n') s.back() = 'N';
     }
     std::vector<Syllable> out;
     const std::size_t n = s.size();
@@ -99,20 +102,26 @@
             // Must come before the general consonant case, which would read "ltu" as one flap
             // syllable.
             i += 3;
-        } else if (c == 'n' && (next == '\0' || (!isVowel(next) && next != 'y'))) {
+        } else if (c == 'N' || (c == 'n' && (next == '\0' || (!isVowel(next) && next != 'y')))) {
             // Tested before the doubled-consonant case, so "konna" gives ko, N, na and not a stop.
-            // An n before a vowel or y falls through and starts a syllable, as in "nya".
+            // An n before a vowel or y falls through and starts a syllable, as in "nya"; an 'N'
+            // stands alone whatever follows, so "kon'ya" gives ko, N, ya.
             out.push_back({Onset::Nasal, 'n', 'N'});
             ++i;
-        } else if (next == c) {
-            out.push_back({Onset::None, 0, 'Q'});  // doubled consonant: a stop before it
+        } else if (next == c || s.compare(i, 3, "tch") == 0) {
+            // Doubled consonant: a stop before it. "tch" is another spelling of "cch", so its t is
+            // the stop and "matcha" gives ma, Q, cha.
+            out.push_back({Onset::None, 0, 'Q'});
             ++i;
         } else {
             // Takes a run of up to three consonants as one onset: "shi" becomes 's' with vowel
-            // 'i'. Since c is itself a consonant, j ends past i and the loop moves on even when no
-            // vowel follows.
+            // 'i'. An 'N' ends the run, as it is a syllable of its own. Since c is itself a
+            // consonant other than 'N', j ends past i and the loop moves on even when no vowel
+            // follows.
             std::size_t j = i;
-            while (j < n && j < i + 3 && std::isalpha(static_cast<unsigned char>(s[j])) && !isVowel(s[j])) ++j;
+            while (j < n && j < i + 3 && std::isalpha(static_cast<unsigned char>(s[j])) && !isVowel(s[j]) &&
+                   s[j] != 'N')
+                ++j;
             char vowel = (c == 't' || c == 'd') ? 'o' : 'u';
             if (j < n && isVowel(s[j])) {
                 vowel = s[j];
